Keeping the home timeline up to date while the user scrolls costs more than it should. Each newly seen tweet makes `addVisibleTweetIds` copy all the ids gathered so far, so the cost per tweet grows with the session. `removeTweet` likewise copies the whole tweet list, even when no tweet in it matches.

Recording a seen tweet should stay cheap however many came before, and removing a tweet should copy no tweet that it drops. Resulting states must stay the same, and seen ids still held elsewhere must keep their contents. The replaced state itself may lose its seen ids.

The path that matters most here is `addVisibleTweetIds`. The timeline view calls it with a tweet's id, probably whenever a tweet comes on screen, so it runs again and again during ordinary scrolling. For an id that is not yet present, it constructs a new vector from the whole of `*current->visibleTweetIds` and then pushes one string onto it. Reading down a timeline therefore does an amount of string copying that is quadratic in the number of tweets seen.

The strings make this worse. A present-day tweet id has about 19 digits, which is longer than the inline buffer of `std::string` in libstdc++, so each copied id is probably a heap allocation. A freshly copied vector also normally has no spare capacity, so the `push_back` that follows makes it reallocate at once. With 300 ids stored, adding one more copies 300 strings and then moves them to a larger buffer. Going from an empty list to 300 ids copies 0 + 1 + … + 299 old strings, which is 44,850.

The copy exists for a good reason: a request still under way may hold a pointer to the old list, and that list must not change under it. That reason only applies while somebody else actually holds the list. `VisibleTweetIds` is a `std::shared_ptr`, so `use_count()` answers the question directly. When the count is 1, the state is the sole owner and its contents can be taken over. When it is higher, I copy as today, but with room reserved for the new id. After that copy the new list belongs to the state alone, provided nobody takes another pointer to it, so a running request costs one copy and not one for every tweet seen while it runs.

Pushing straight into the existing vector would be simpler, but it would be wrong. Lists of seen ids are compared by identity in `TimelineStateData`, so the state after the call would equal the state before it, and a change notification could be lost. I therefore always make a new vector object and swap the old contents into it. The pointer differs exactly as it does now, and only the buffer is reused. For the same 300 tweets, with no other holder, the only strings copied are the 300 new ids, and vector growth moves strings instead of copying them.

The order of statements becomes important. `TimelineStateData next = *current` copies the shared pointer as well, which raises the count to 2. If that ran first, the sole-owner case could never occur and the function would silently go back to copying every time. The new list has to be built before `next`, and this deserves a comment at the call, because the two statements look interchangeable.

There is one visible consequence. The state that is being replaced loses its seen ids when it was their only holder, so a listener that is handed the previous state by reference would find an empty list there. Anyone who kept a copy of that state or of the pointer raises the count and keeps the full contents. I don't expect a listener to read the seen ids of the previous state, but that still has to be checked. The scheme also assumes that these lists are handled on the main thread, which fits how the notifiers are used.

The membership test can be cheaper too. Ids are appended, so an id reported again soon after it was first seen sits near the end, while `std::ranges::find` starts at the front. With "7", "8", "9" stored and "9" reported again, the present search makes three comparisons and a search from the back makes one. A new id still needs a full scan. An index set would avoid that, but it would need a member in the class and would have to follow every replacement of the state. Comparing short strings is cheap next to allocating them, so I leave the scan linear.

`removeTweet` has the same weakness in another form. It copies every `LegacyTweetData` into `tweets`, and only then does `std::erase_if` discard the matches and shift the rest. With 200 tweets of which two carry the id, it copies 200 and throws two away. Counting the matches first lets me reserve exactly 198 places and copy only the tweets that stay. When no tweet matches, the present code still copies all 200, whereas the existing list can simply be shared. The comparison stays on `id`, so retweets that share it are removed as before, and the order is kept.

The rest of `removeTweet` stays as it is: a reply leaves the list alone, `isInitialResult` is cleared, and `replaceState` is called even when nothing matched. Skipping that last call might look like a further saving, but it would change which states get published.

Tests should pin down the ownership rule above all. A pointer taken from the state before a call must still show its old ids afterwards, while the state shows the old ids plus the new one behind a different pointer. Without an outside holder, adding "1", "2" and "3" must give those three in that order, and adding "2" again must leave the state's pointer unchanged. For removal, ids 9, 8, 9, 7 without 9 must give 8, 7, and removing an absent id must leave an equal list with `isInitialResult` false.

@@ -4,11 +4,17 @@
  * loading, paging and state changes. Home and following also read settings and a saved position
  * for restoring, and mentions keep track of what has been viewed. Edits to a shown list copy the
  * state data, change the copy and put it back with replaceState, and do nothing unless the state
- * holds finished data.
+ * holds finished data. The lists inside the state data are shared and not copied with it, so an edit
+ * copies the entries of a list only when that list changes and its contents cannot be taken over.
  */
 #include "murmel/timeline/timelines.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "murmel/api/twitter_api_v3.h"
 #include "murmel/misc/cache_for.h"
@@ -24,6 +30,40 @@
 using namespace std::chrono_literals;
 
 std::string cursorText(const std::optional<std::string>& cursor) { return cursor.value_or(""); }
+
+// Searches from the back: ids are appended, so one reported again is most likely a recent one.
+bool isSeen(const VisibleTweetIds& seen, const std::string& id) {
+  return seen && std::find(seen->rbegin(), seen->rend(), id) != seen->rend();
+}
+
+// The seen ids followed by `id`, always as a new list object, because states compare these lists by
+// identity. A list with a single holder gives up its contents and is left empty. One that is held
+// elsewhere too, as by a request still under way, is copied and keeps its contents.
+VisibleTweetIds withSeenId(const VisibleTweetIds& seen, const std::string& id) {
+  auto ids = std::make_shared<std::vector<std::string>>();
+  if (seen && seen.use_count() == 1) {
+    ids->swap(*seen);
+  } else if (seen) {
+    ids->reserve(seen->size() + 1);
+    ids->assign(seen->begin(), seen->end());
+  }
+  ids->push_back(id);
+  return ids;
+}
+
+// The list without the tweets that share the id of `tweet`, or the same list when there are none.
+// Compares id and not originalId. A retweet carries the id of the tweet it repeats and its own
+// originalId, so removing a tweet also takes out retweets of it that share the id.
+TweetList withoutTweet(const TweetList& list, const data::LegacyTweetData& tweet) {
+  const std::vector<data::LegacyTweetData>& tweets = *list;
+  const auto sharesId = [&tweet](const data::LegacyTweetData& t) { return t.id == tweet.id; };
+  const auto matches = std::ranges::count_if(tweets, sharesId);
+  if (matches == 0) return list;
+  std::vector<data::LegacyTweetData> kept;
+  kept.reserve(tweets.size() - static_cast<std::size_t>(matches));
+  std::ranges::remove_copy_if(tweets, std::back_inserter(kept), sharesId);
+  return makeTweetList(std::move(kept));
+}
 
 // The service's answer when the home timeline asks for it; a diagnostic trace of the page.
 void logPage(murmel::log::Logger& logger, const std::optional<std::string>& cursor, const TimelinePage& page) {
@@ -99,12 +139,8 @@
   if (current == nullptr) return;
   TimelineStateData next = *current;
   if (!tweet.parentTweetId) {
-    std::vector<data::LegacyTweetData> tweets = *current->tweets;
-    // Compares id and not originalId. A retweet carries the id of the tweet it repeats and its own
-    // originalId, so removing a tweet also takes out retweets of it that share the id. maxId and
-    // the cursors stay, and loadOlder continues from the same place.
-    std::erase_if(tweets, [&](const data::LegacyTweetData& t) { return t.id == tweet.id; });
-    next.tweets = makeTweetList(std::move(tweets));
+    // maxId and the cursors stay, and loadOlder continues from the same place.
+    next.tweets = withoutTweet(current->tweets, tweet);
   }
   next.isInitialResult = false;
   replaceState(TimelineState(std::move(next)));
@@ -113,15 +149,11 @@
 void HomeTimelineNotifier::addVisibleTweetIds(const std::string& id) {
   const auto* current = state().data();
   if (current == nullptr) return;
-  if (current->visibleTweetIds && std::ranges::find(*current->visibleTweetIds, id) != current->visibleTweetIds->end()) {
-    return;
-  }
+  if (isSeen(current->visibleTweetIds, id)) return;
+  // Has to come before the copy of the state data: that copy holds the list too, and withSeenId
+  // would then copy every id each time.
+  VisibleTweetIds ids = withSeenId(current->visibleTweetIds, id);
   TimelineStateData next = *current;
-  // Copies the list before adding, because a request still under way may hold a pointer to the old
-  // one. An id already present was turned away above, so each is added once.
-  auto ids = std::make_shared<std::vector<std::string>>(current->visibleTweetIds ? *current->visibleTweetIds
-                                                                                  : std::vector<std::string>{});
-  ids->push_back(id);
   next.visibleTweetIds = std::move(ids);
   replaceState(TimelineState(std::move(next)));
 }
